On x64 Windows builds made with MSVC, the filter pass never uses the vector units: `FilterVectors::Widest` and `FilterVectors::Baseline` both end up summing one pixel at a time, although every x64 processor has SSE2 and many have AVX. MSVC builds for x64 should filter two pixels per register as the baseline, and four per register by default where the processor and the system support AVX. The grey levels must match those of the one-pixel sums to the bit in a default x64 build, and builds with GCC or clang should behave as they do today.

The pass picks its row function in `ChooseRow`. `RowSse2` is compiled only when `__SSE2__` is defined, and `RowAvx` only when both `__GNUC__` and `__x86_64__` are. MSVC defines none of the three for an x64 target. There `HAVE_AVX_ROWS` is 0, `emmintrin.h` is not included, and the only thing left for `ChooseRow` to return is `RowPlain`, whichever `FilterVectors` value the caller passes.

This is a gap in detection, not in the hardware. SSE2 is part of the x64 baseline, so a compiler that targets x64 may use it without asking. MSVC also accepts AVX intrinsics without any compiler switch, as long as the program checks the processor before it runs them. The vector code itself is written with standard intrinsics, so nearly everything needed is already here.

Take a row of the 320-pixel working bitmap. With `Lag` at 15, `RowPlain` runs x from 15 to 319 and calls `LevelAt` 305 times, and each call is a chain of additions that depend on one another. Under the new selection on an AVX machine, `RowAvx` does nine blocks of 32 pixels, which brings x to 303, then one block of 16, which brings it to 319. The single remaining pixel goes through `LevelAt`. At the minimum width of 31 there are 16 pixels from x = 15, and one `BlockAvx<4>` covers all of them with no remainder.

I want one macro that says the compiler is MSVC for real x64, and I build the other decisions on it. `MSVC_X64` requires `_MSC_VER` and `_M_X64`, and it excludes `__clang__` and `_M_ARM64EC`. The clang driver that imitates MSVC also defines `_MSC_VER`, but clang insists on a target attribute for AVX intrinsics, so treating it as MSVC would break its compilation. It defines `__SSE2__` itself and keeps its present rows. ARM64EC defines `_M_X64` although the processor is an ARM one, so it stays on the plain rows.

`HAVE_SSE2_ROWS` then replaces the direct tests of `__SSE2__`, in the same style as the existing `HAVE_AVX_ROWS`. All three tests have to change together: the one around the SSE2 code, the negated one around `RowPlain`, and the one in `ChooseRow`. If one of them kept the old condition, the result would be a missing function or an unused one. Defining `__SSE2__` by hand for MSVC would be shorter, but that name belongs to the compiler, and other headers may react to it.

The AVX functions carry `__attribute__((target("avx")))`, which MSVC does not parse. I put the attribute behind `AVX_TARGET`, which expands to exactly the same attribute for GCC and clang and to nothing for MSVC. The alternative of moving the AVX rows into a file built with a special switch would involve the build system, and it would risk AVX instructions leaking into code that runs before the processor check.

The empty `asm` statement that hides the origin of `newest[k]` is the next obstacle. In `BlockSse2` it is already guarded by `__GNUC__`, but in `BlockAvx` it is not, because that function has so far been compiled only under GCC and clang. MSVC has no inline assembly for x64. I would rather not repeat the guard, so a small helper, `HideOrigin`, holds the `asm`, its guard and the explanation, and both blocks call it. It takes the pointer by reference, so once inlined it has the same effect as the statement has now.

`__builtin_cpu_supports("avx")` also has no MSVC counterpart, so `HasAvx` keeps the builtin for GCC and clang and uses `__cpuid` and `_xgetbv` otherwise. The AVX bit of the processor alone is not enough. The operating system must save the upper register halves when it switches threads, which is what the OSXSAVE bit and the XCR0 register tell. `_xgetbv` may run only once OSXSAVE is known to be set, hence the early return.

Two values show the rule. If leaf 1 reports both bits 27 and 28 in ecx and XCR0 reads 7, then `7 & 6` is 6 and `Widest` returns `RowAvx`. If XCR0 reads 3, the system saves only the lower halves, `3 & 6` is 2, and the choice falls through to `RowSse2`. On such a machine the present selection under MSVC gives `RowPlain`. `hasAvx` remains a function-local static, so the query runs once.

The levels must stay the same to the bit, because the header promises that for every choice. In a default x64 build, MSVC computes doubles in SSE2 registers, so there is no extra precision on the scalar side, and the vector lanes add the taps in the same order. The risk is a build with `/arch:AVX2`, where some MSVC versions may fuse a multiply and an add in `LevelAt` while the intrinsics stay separate. I therefore switch contraction off with `fp_contract` for MSVC. That can only matter in builds that had fused operations before, and it makes the remainder pixels agree with the blocks.

One more MSVC matter concerns speed. Without an AVX switch, ordinary floating-point code may be emitted in the older SSE encoding, and some processors slow it down while the upper register halves are still in use. `RowAvx` ends with a scalar loop, so I clear those halves with `_mm256_zeroupper` just before it. GCC and clang normally insert this themselves, so the call is limited to `MSVC_X64` and their code is not touched.

The GCC unroll pragmas mean nothing to MSVC, which warns about unknown pragmas and ignores them. More of them become active once the vector blocks compile there, so I silence warning 4068 in the same preprocessor block. The blocks remain correct without unrolling. They will probably gain less than under GCC, since MSVC may keep the accumulators in memory, but each multiply still handles two or four pixels instead of one.

Nothing changes for callers. The signature of `FilterPass` and both `FilterVectors` values stay as they are, and `PageBandwidth.cpp` picks up the faster rows through the default argument. Under GCC and clang on x86-64 the macros lead to the same functions as before, with the same runtime check.

The tests already run `FilterPass` with an explicit `vectors` argument, and under MSVC that comparison now exercises two different row functions instead of one on a machine with AVX. A test should hold `Widest` and `Baseline` to a separately written one-pixel sum for each of the nine kernels. Useful widths are 31, 32, 34 and 320, because they cover an exact block, a lone remainder pixel and several remainder pixels. The MSVC build still has to be compiled and run on a machine with AVX and, if possible, on one without it.

@@ -6,14 +6,41 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC for x64 defines neither __SSE2__ nor __GNUC__, though every x64 processor has SSE2.
+// clang posing as MSVC sets its own macros, and ARM64EC only poses as x64.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define MSVC_X64 1
+#else
+#define MSVC_X64 0
+#endif
+
+#if defined(__SSE2__) || MSVC_X64
 #include <emmintrin.h>
-#endif
+#define HAVE_SSE2_ROWS 1
+#else
+#define HAVE_SSE2_ROWS 0
+#endif
+
+// AVX_TARGET marks the functions that use AVX; MSVC takes the intrinsics without a mark.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define HAVE_AVX_ROWS 1
+#define AVX_TARGET __attribute__((target("avx")))
+#elif MSVC_X64
+#include <immintrin.h>
+#include <intrin.h>
+#define HAVE_AVX_ROWS 1
+#define AVX_TARGET
 #else
 #define HAVE_AVX_ROWS 0
+#endif
+
+#if MSVC_X64
+// The unroll pragmas below are for GCC and clang; MSVC would warn about each of them.
+#pragma warning(disable : 4068)
+// No fused multiply-add in the plain sums either, whatever /arch says: the remainders of a
+// row have to match its blocks to the bit.
+#pragma fp_contract(off)
 #endif
 
 namespace {
@@ -50,7 +77,19 @@
     return Level(d[1] * c[30] + a);
 }
 
-#if defined(__SSE2__)
+#if HAVE_SSE2_ROWS
+
+// Hides from the compiler where a pointer into the line comes from. Tap j + 2 of one pair is
+// tap j of the next; left to itself the compiler keeps such values in registers from one tap
+// to the next and spends more on shuffling them around than a reload costs.
+inline void HideOrigin(const double *&p)
+{
+#if defined(__GNUC__)
+    asm("" : "+r"(p));
+#else
+    (void)p; // MSVC has no inline assembly for x64
+#endif
+}
 
 // Several output pixels at once, two per register; every lane keeps its own sum in the
 // order of the pass. Tap j of pixel x is line[x + 30 - j], so one unaligned load gives
@@ -65,12 +104,7 @@
     for (int k = 0; k < Pairs; ++k) {
         acc[k] = _mm_setzero_pd();
         newest[k] = line + x0 + 2 * k + 30;
-#if defined(__GNUC__)
-        // Tap j + 2 of one pair is tap j of the next; left to itself the compiler keeps such
-        // values in registers from one tap to the next and spends more on shuffling them
-        // around than a reload costs. Hiding where the pointers come from stops that.
-        asm("" : "+r"(newest[k]));
-#endif
+        HideOrigin(newest[k]);
     }
     for (int j = 0; j < Taps; ++j) {
 #pragma GCC unroll 16
@@ -120,8 +154,7 @@
 // time. Plain multiplies and adds as above (no fused multiply-add), so the levels are
 // the same to the bit.
 template <int Quads>
-__attribute__((target("avx"))) inline void BlockAvx(const double *line, int x0, const double *c,
-                                                    std::uint8_t *levels)
+AVX_TARGET inline void BlockAvx(const double *line, int x0, const double *c, std::uint8_t *levels)
 {
     __m256d acc[Quads];
     const double *newest[Quads];
@@ -129,7 +162,7 @@
     for (int k = 0; k < Quads; ++k) {
         acc[k] = _mm256_setzero_pd();
         newest[k] = line + x0 + 4 * k + 30;
-        asm("" : "+r"(newest[k])); // as in BlockSse2
+        HideOrigin(newest[k]);
     }
     for (int j = 0; j < Taps; ++j) {
         const __m256d cj = _mm256_broadcast_sd(c + j);
@@ -152,8 +185,7 @@
         levels[x0 - Lag + i] = std::uint8_t(r[i]);
 }
 
-__attribute__((target("avx"))) void RowAvx(const double *line, int w, const double *c,
-                                           std::uint8_t *levels)
+AVX_TARGET void RowAvx(const double *line, int w, const double *c, std::uint8_t *levels)
 {
     int x = Lag;
     for (; x + 32 <= w; x += 32)
@@ -162,13 +194,37 @@
         BlockAvx<4>(line, x, c, levels);
     for (; x + 4 <= w; x += 4)
         BlockAvx<1>(line, x, c, levels);
+#if MSVC_X64
+    // Upper register halves left in use can slow down the plain code that follows; GCC and
+    // clang clear them by themselves.
+    _mm256_zeroupper();
+#endif
     for (; x < w; ++x)
         levels[x - Lag] = LevelAt(line, x, c);
 }
 
 #endif
 
-#if !defined(__SSE2__)
+#if HAVE_AVX_ROWS
+// Whether the processor has AVX and the system saves the wide registers between threads.
+bool HasAvx()
+{
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx");
+#else
+    // Bits 27 (OSXSAVE) and 28 (AVX) of ecx; _xgetbv may only run where the first is set.
+    constexpr int Needed = (1 << 27) | (1 << 28);
+    int regs[4];
+    __cpuid(regs, 1);
+    if ((regs[2] & Needed) != Needed)
+        return false;
+    // Bits 1 and 2 of XCR0: the lower and the upper register halves are saved.
+    return (_xgetbv(0) & 6) == 6;
+#endif
+}
+#endif
+
+#if !HAVE_SSE2_ROWS
 // The levels of one row without vector units.
 void RowPlain(const double *line, int w, const double *c, std::uint8_t *levels)
 {
@@ -182,12 +238,12 @@
 RowFunction ChooseRow(FilterVectors vectors)
 {
 #if HAVE_AVX_ROWS
-    static const bool hasAvx = __builtin_cpu_supports("avx");
+    static const bool hasAvx = HasAvx();
     if (vectors == FilterVectors::Widest && hasAvx)
         return RowAvx;
 #endif
     (void)vectors;
-#if defined(__SSE2__)
+#if HAVE_SSE2_ROWS
     return RowSse2;
 #else
     return RowPlain;
